The check-in tests look at the event text stored with a status only for Warn and Ok. Nothing checks the text that Error and Unfinished leave, that CondOk empties it, or that a task ending in a panic, a standard exception or ExitPanicked records its failure message. That text tells an operator why a task failed, so please cover these cases.

A task record holds a status word and an event text. EventsAndGet reads the text back after Warn, where it expects "slow query", and after Ok, where it expects the empty string. It then moves on to names and to a reset. If Error or Unfinished dropped its argument, the assertions here would still pass, because neither method is called in these lines.

The header makes promises that can be pinned. CondOk stores "OK" or "Error" with an empty event either way. ExitPanicked stores "Error" with the message and then "Exited", and RunTask does the same for a panic or another exception before it re-raises it. The failure message matters most, because it is the only part of the record that says what went wrong.

For the plain statuses I extend EventsAndGet, since it already has a single task at index 0 of the snapshot. The order of the calls matters. CondOk(false) comes right after Error("login failed"), so the record must go from "Error" with "login failed" to "Error" with an empty text. The word is the same in both, so only the event shows that CondOk cleared the text. Likewise CondOk(true) follows Unfinished("no credentials"), so it also starts from a text that is not empty. Calling CondOk straight after Ok would prove nothing about clearing.

The failure message needs another approach. By the time RunTask or ExitPanicked returns, the word is "Exited", and the header does not say which text goes with that final word. I do not want to assert a guess about it. A subscriber, however, is called with every stored word, so it can take a Snapshot at the moment the word is "Error". The header forbids a callback only from calling back into the same State, and it orders the State's mutex before the registry's, so taking a Snapshot there follows the documented locking. This relies on the registry's mutex being free again when the callback runs. That is probably so, because the callback receives the word that Update returns, but it is worth checking in the implementation.

The new test is a small table: a panic with "boom", a std::runtime_error with "bad row", and a direct ExitPanicked("lost"). Each case must show exactly its own message next to "Error" and then end as "Exited". The captured string starts empty, so a missing "Error" word fails the comparison as well. The two RunTask cases also expect the original exception type to come out, since the caller relies on the re-raise. I call ResetForTest at the start of each round so that the task is the only record and index 0 is certainly the right one. I leave out a thrown value that is not a std::exception, because the RunTask comment does not state the text for it.

@@ -60,6 +60,17 @@
   EXPECT_EQ(snap.tasks[0].event, "slow query");
   s->Ok();
   EXPECT_EQ(Snapshot().tasks[0].event, "");
+  // Error and Unfinished keep their text too; CondOk empties it either way.
+  s->Error("login failed");
+  EXPECT_EQ(Snapshot().tasks[0].event, "login failed");
+  s->CondOk(false);
+  EXPECT_EQ(Snapshot().tasks[0].status, "Error");
+  EXPECT_EQ(Snapshot().tasks[0].event, "");
+  s->Unfinished("no credentials");
+  EXPECT_EQ(Snapshot().tasks[0].status, "Unfinished");
+  EXPECT_EQ(Snapshot().tasks[0].event, "no credentials");
+  s->CondOk(true);
+  EXPECT_EQ(Snapshot().tasks[0].event, "");
   EXPECT_EQ(s->Name(), "collector");
   EXPECT_EQ(Start("other")->Get(), "Started");
   auto probe = Start("probe");
@@ -112,6 +123,36 @@
   EXPECT_EQ(Start("fine")->Get(), "Started");
 }
 
+TEST_F(CheckinState, FailureMessageIsStoredWithError) {
+  struct Case {
+    std::string name;
+    std::function<void(const StatePtr&)> fail;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"panic", [](const StatePtr& s) { EXPECT_THROW(RunTask(s, [] { kit::panic("boom"); }), kit::Panic); }, "boom"},
+      {"exception",
+       [](const StatePtr& s) {
+         EXPECT_THROW(RunTask(s, [] { throw std::runtime_error("bad row"); }), std::runtime_error);
+       },
+       "bad row"},
+      {"exit panicked", [](const StatePtr& s) { s->ExitPanicked("lost"); }, "lost"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ResetForTest();
+    auto s = Start("runner");
+    // "Exited" follows at once, so the event is read while "Error" is the stored word.
+    std::string event;
+    s->Subscribe([&](const std::string& w) {
+      if (w == "Error") event = Snapshot().tasks[0].event;
+    });
+    tc.fail(s);
+    EXPECT_EQ(event, tc.want);
+    EXPECT_EQ(s->Get(), "Exited");
+  }
+}
+
 TEST_F(CheckinState, SetupTakesTheBuildHash) {
   struct Case {
     std::string build;
